A sleep session notes whether mains was on at each end, but that comes from the first battery alone. If that battery has been taken out or cannot be read, the sleep is recorded as running on battery even though another battery reports mains online, so charging can pass for drain. The mains state, energies and time of one end are also read separately and can belong to different moments. Mains should be recorded correctly as long as any battery can tell it, and the values of each end should come from one reading.

MainsNow value-initialises a BatteryReading, calls window.Battery->Read and then tests BATTERY_POWER_ON_LINE in PowerState. It ignores the result of Read. BatteryDevice::Read covers only the first battery, and a step that fails ends the read and leaves the later fields as they were. After any failure PowerState is therefore still 0, and MainsNow returns false. "The battery did not answer" and "the machine runs on battery" become the same value.

That value matters because both ends of a sleep store it. StartSleep puts it into track.start and EndSleep puts it into the SleepEnd. The sleep report gives no drain figure to a sleep with mains online at either end, so a false "off mains" lets such a sleep through to the drain calculation.

A machine with two batteries shows the problem. Suppose the first one, BAT0, is out of its slot, while BAT1 charges on mains from 30000 mWh to 34000 mWh during the sleep. Under the present lines Read fails at both ends, so mains is false twice, while ReadEnergies still delivers the energies of BAT1. The session then looks like a sleep on battery that gained 4000 mWh. With the new lines the failed Read leads to a question to BAT1, whose power state has the on-line bit set, and mains is true at both ends.

The second weakness is that one end of a sleep is pieced together from several reads. StartSleep reads the energies first, then platform::Now, then the mains, then the monotonic clock for RequestedByGadget, and finally both clocks again through ClocksNow. EndSleep receives its energies from outside and reads the wall clock and the mains by itself. Each value is right for its own moment, but nothing makes those moments the same one.

This is easiest to see when the machine goes to sleep again while the phase is still Woken. The same energies then end the old sleep and start the new one, but the wall clock is read once for the end and again for the start. If the second changes in between, the end is stored as 1000 and the start as 1001, although both describe the same energies. The mains can differ in the same way if the charger is plugged in at that moment.

I want a small SleepReading struct in the anonymous namespace, holding the mains, the energies and a ClockReading, with one function, ReadNow, that fills it. EndSleep takes that struct by const reference instead of a bare vector, and StartSleep builds the start from it. In the example above, end and start both become the reading's wallSeconds, say 1000, with the same mains value. startClocks takes the same ClockReading, so a wake that goes unannounced is later judged from exactly the moment the start was recorded.

For the mains I keep the first battery as the first one asked, because whenever its read succeeds today's answer is right and should not change. Only when Read returns false do I go through the interface paths from EnumerateInterfaces and ask each one for its tag and status. The on-line bit describes the machine's supply rather than the single battery, so the first battery that answers settles it, whether the answer is yes or no.

One alternative is to derive the mains from the status word in the battery details, since those are read anyway. "Charging" and "Discharging" would be clear enough, but "Not charging", "Full" and "Unknown" would need guessing. Another is to take HistoryTrack::Mains. History can be null, however, and its tick is probably fed by the same first battery, so it would likely inherit the same blind spot. The status query already carries exactly the bit that MainsNow tests, which makes it the better source.

The fallback does not skip the first battery's own path. Read also returns false when only the information query fails, and the mains does not depend on that query. Asking tag and status directly then gives a good answer even on a machine with a single battery. PowerStateAt has to close the handle on every route after a successful Open, so I let the error code run through both queries and close once before looking at it.

If no battery answers at all, MainsNow still returns false, as it does today. It is tempting to conclude that a running machine without batteries must be on mains, but a battery that is present and merely unreadable looks the same from here. Without an energy for a battery there is no sound drain figure anyway, so I keep the present default and say so in the comment.

The order inside ReadNow is deliberate. SysfsBatteryClass lets a details read reuse what a reading just before it has read, provided no other open comes in between and it follows within kShareInterval. Reading the mains through Battery->Read first and the details right after it fits that rule, so the energy and the power state of the first battery can come from the same uevent. The present order, details before mains, cannot profit from it. In the fallback the extra opens rule the sharing out, and the details are simply read afresh. The clocks are read last, as they follow the energies today.

TickSleep changes slightly in cost. While the phase is Woken, each tick now reads the mains along with the energies, whereas today the mains is read only once FreshAfterWake agrees. FreshAfterWake accepts an unchanged reading after kUnchangedAfterWakeMs, which is 15000 ms, so with a tick each second this means about fifteen extra small reads after a wake at most. I accept that in exchange for having one kind of reading. The time passed to FreshAfterWake becomes the reading's own monotonicMs minus wokeMs.

StartSleep keeps its call to window.TickSleep before its own reading. If that call already finds a fresh reading, the old sleep ends with it and the new one starts from the next reading, each end still being whole in itself. If it does not, the phase stays Woken and a single reading serves both. The rule that a sleep whose wake was never seen keeps its end unknown is untouched, and so is the shape of the stored records.

A test should install a battery class with two interfaces, let the first fail its tag query and the second report BATTERY_POWER_ON_LINE, and expect mains true at the start and at the end. The counterpart, with the second battery discharging and the bit clear, should give false. A third case should tell a new sleep while the last one is still Woken with unchanged energies, and expect the time of that end to equal the next start. A last one should check that a first battery that reads well decides alone, whatever the second one says.

@@ -1,5 +1,6 @@
-// The sleep sessions: the batteries read when logind tells of a sleep, the
-// start written before the delay is let go of, and the first fresh reading
+// The sleep sessions: the mains, the batteries and the clocks read together
+// when logind tells of a sleep, the start written before the delay is let go
+// of, and the first fresh reading
 // after the wake (told by logind, or seen by the tick in the clocks) ending
 // the session; at the start, the last sleep the history holds.
 
@@ -13,6 +14,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How often the window looks whether the start has reached the file.
@@ -23,15 +30,50 @@
 
 ClockReading ClocksNow() { return {platform::Now(), platform::MonotonicNowMs()}; }
 
-std::vector<history::SleepEnergy> ReadEnergies() {
-  platform::BatteryClass& batteries = platform::Service<platform::BatteryClass>::Get();
-  return history::SleepEnergiesOf(batteries.ReadDetails(batteries.EnumerateInterfaces()));
+// What is recorded of one end of a sleep, all of it read together.
+struct SleepReading {
+  bool mains = false;
+  std::vector<history::SleepEnergy> energies;
+  ClockReading clocks{};
+};
+
+// The power state told by the battery at the interface path; nothing when
+// the slot is empty or a query fails.
+std::optional<std::uint32_t> PowerStateAt(platform::BatteryClass& batteries, const std::string& path) {
+  std::uint32_t error = platform::winerror::ERROR_SUCCESS;
+  const platform::BatteryHandle handle = batteries.Open(path, error);
+  if (handle == INVALID_HANDLE_VALUE32) return std::nullopt;
+  std::uint32_t tag = 0;
+  platform::BATTERY_STATUS status{};
+  error = batteries.QueryTag(handle, tag);
+  if (error == platform::winerror::ERROR_SUCCESS) error = batteries.QueryStatus(handle, tag, status);
+  batteries.Close(handle);
+  if (error != platform::winerror::ERROR_SUCCESS) return std::nullopt;
+  return status.PowerState;
 }
 
-bool MainsNow(CLumivexDlg& window) {
+// Every battery tells of the same mains: the window's own is asked first,
+// and when its read fails (taken out, say) the first one that answers.
+// False when none does.
+bool MainsNow(CLumivexDlg& window, platform::BatteryClass& batteries, const std::vector<std::string>& interfaces) {
   BatteryReading reading{};
-  window.Battery->Read(reading);
-  return (reading.PowerState & BATTERY_POWER_ON_LINE) != 0;
+  if (window.Battery->Read(reading)) return (reading.PowerState & BATTERY_POWER_ON_LINE) != 0;
+  for (const std::string& path : interfaces) {
+    const std::optional<std::uint32_t> powerState = PowerStateAt(batteries, path);
+    if (powerState) return (*powerState & BATTERY_POWER_ON_LINE) != 0;
+  }
+  return false;
+}
+
+SleepReading ReadNow(CLumivexDlg& window) {
+  platform::BatteryClass& batteries = platform::Service<platform::BatteryClass>::Get();
+  const std::vector<std::string> interfaces = batteries.EnumerateInterfaces();
+  SleepReading reading;
+  // The mains first: the details right after it may share what it read.
+  reading.mains = MainsNow(window, batteries, interfaces);
+  reading.energies = history::SleepEnergiesOf(batteries.ReadDetails(interfaces));
+  reading.clocks = ClocksNow();
+  return reading;
 }
 
 // Null while nothing is recorded.
@@ -65,9 +107,9 @@
   return {start.time, end.time, start.mains, end.mains, start.requestedByGadget, start.batteries, end.batteries};
 }
 
-void EndSleep(CLumivexDlg& window, std::vector<history::SleepEnergy> energies) {
+void EndSleep(CLumivexDlg& window, const SleepReading& reading) {
   monitor::SleepTrack& track = window.Sleeps;
-  const history::SleepEnd end{platform::Now(), track.start.time, MainsNow(window), std::move(energies)};
+  const history::SleepEnd end{reading.clocks.wallSeconds, track.start.time, reading.mains, reading.energies};
   track.last = report::SessionOf(SleepRowOf(track.start, end));
   track.phase = monitor::SleepPhase::Awake;
   Post(window, end);
@@ -89,12 +131,12 @@
   window.TickSleep();
   // Asleep again before a fresh reading came: this one ends the last sleep.
   // A sleep whose wake was never seen at all keeps its end unknown.
-  std::vector<history::SleepEnergy> energies = ReadEnergies();
-  if (track.phase == monitor::SleepPhase::Woken) EndSleep(window, energies);
-  track.start = {platform::Now(), MainsNow(window),
-                 history::RequestedByGadget(track.requestMs, platform::MonotonicNowMs()), std::move(energies)};
+  SleepReading reading = ReadNow(window);
+  if (track.phase == monitor::SleepPhase::Woken) EndSleep(window, reading);
+  track.start = {reading.clocks.wallSeconds, reading.mains,
+                 history::RequestedByGadget(track.requestMs, reading.clocks.monotonicMs), std::move(reading.energies)};
   track.requestMs.reset();
-  track.startClocks = ClocksNow();
+  track.startClocks = reading.clocks;
   track.phase = monitor::SleepPhase::Asleep;
   if (!Post(window, track.start)) return release();
   ReleaseWhenSettled(window, std::move(release));
@@ -134,7 +176,7 @@
     platform::Service<platform::PowerState>::Get().HoldSleepDelay(DelayReason());
   }
   if (track.phase != monitor::SleepPhase::Woken) return;
-  std::vector<history::SleepEnergy> energies = ReadEnergies();
-  if (history::FreshAfterWake(track.start.batteries, energies, platform::MonotonicNowMs() - track.wokeMs))
-    EndSleep(*this, std::move(energies));
+  const SleepReading reading = ReadNow(*this);
+  if (history::FreshAfterWake(track.start.batteries, reading.energies, reading.clocks.monotonicMs - track.wokeMs))
+    EndSleep(*this, reading);
 }
